`ranked_shape_hits` and `ranked_route_hits` answer a shape or wire once for every time its id appears in the hits. A caller that puts together the hits of several overlapping boxes therefore gets repeats and has to weed them out itself. Both should accept such combined hits and return each shape or wire that still resolves once, in the same order as today.

Both functions walk `hits` as given, resolve each id (areas and icons aside, which `ranked_shape_hits` skips) through `shape` or `auto_route`, push every success into `out`, and then stable-sort the resolved items. Nothing drops an id that has already come, so a repeated id is resolved again and lands beside its twin after the sort. With shape hits Rect 5, Rect 3, Rect 5, all still in the scope, the present result is Rect 3, Rect 5, Rect 5. With route hits 2, 1, 2 it is 1, 2, 2. A single box query probably names each entry once, so the repeats matter when a caller joins the answers of several boxes that overlap. The alignment code hands `ranked_shape_hits` its own list of ids, and whether that list can already hold repeats still has to be checked.

The simplest remedy would be to run `std::unique` over `out` after the existing sort. That gives the right answer, but only after the repeated shape or wire has been resolved a second time, and the sort still moves whole `ShapeItem` and `Wire` values around. I prefer to work on the ids first: copy them, sort them, drop the repeats, and only then resolve what is left. The ids are small, the order depends on nothing but the ids, and `out` is then filled in its final order and needs no sort of its own. With the same inputs, the shapes come out as Rect 3, Rect 5 and the routes as 1, 2, with each id resolved once.

The order has to stay exactly as it is. For shapes I keep the same comparison, `candidate_rank` first and `number()` second, now applied to the `ShapeId` instead of to the pair that holds it. A plain `std::sort` is enough, because two hits of the same kind and number are the same id, so there is no order between them to preserve. That also puts repeats next to each other, which `std::unique` relies on. A block and a port with the same number differ in kind, so they remain two separate results. Routes sort by `RouteId` alone, as they do now.

The filtering does not change. Areas and icons are still skipped, now before the sort, and ids that no longer resolve still drop out, because `shape` and `auto_route` are asked exactly as before. Empty hits give an empty result. Both signatures stay, so hits without repeats give callers what they get today. The comments need a few words to say that a repeated hit comes once.

A test should pass unsorted hits with a repeat to each function and expect the two results above. It should also mix in a block and a port that share a number, a repeated area id, and a repeated id the scope does not hold, to show that the first two both survive and the others still give nothing.

@@ -385,19 +385,24 @@
 }
 
 // Areas and icons are never candidates; the rest sort by kind rank, then by number within a kind,
-// and hits no longer in the scope drop out.
+// and hits no longer in the scope drop out. A shape hit more than once, as when the hits of several
+// boxes are put together, comes once.
 std::vector<ShapeItem> ScopeView::ranked_shape_hits(std::span<const ShapeId> hits) const {
+  std::vector<ShapeId> ids;
+  ids.reserve(hits.size());
+  for (const ShapeId id : hits)
+    if (id.kind() != ShapeKind::Area && id.kind() != ShapeKind::Icon) ids.push_back(id);
+  // The ids are ordered and thinned before any shape is built, so each is built once, in its place.
+  std::sort(ids.begin(), ids.end(), [](ShapeId a, ShapeId b) {
+    const int ra = candidate_rank(a.kind());
+    const int rb = candidate_rank(b.kind());
+    return ra != rb ? ra < rb : a.number() < b.number();
+  });
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<ShapeItem> out;
-  for (const ShapeId id : hits) {
-    const ShapeKind kind = id.kind();
-    if (kind == ShapeKind::Area || kind == ShapeKind::Icon) continue;
+  out.reserve(ids.size());
+  for (const ShapeId id : ids)
     if (auto found = shape(id)) out.push_back({id, std::move(*found)});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const ShapeItem& a, const ShapeItem& b) {
-    const int ra = candidate_rank(a.first.kind());
-    const int rb = candidate_rank(b.first.kind());
-    return ra != rb ? ra < rb : a.first.number() < b.first.number();
-  });
   return out;
 }
 
@@ -405,11 +410,15 @@
   // The scope's order is ascending by id, and a wire that auto_route answers
   // is one the read index files under the scope (it is built for the read
   // document): sorting the hits by id orders them as the scope does,
-  // without listing every wire of the scope.
+  // without listing every wire of the scope. A wire hit more than once
+  // then lies beside itself, and comes once.
+  std::vector<doc::RouteId> ids(hits.begin(), hits.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<std::pair<doc::RouteId, Wire>> out;
-  for (const doc::RouteId id : hits)
+  out.reserve(ids.size());
+  for (const doc::RouteId id : ids)
     if (auto wire = auto_route(id)) out.emplace_back(id, std::move(*wire));
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
